When the ads manager check finds a remote-configuration record without a name, or a name declared twice, its message gives only the list and, for a repeat, the name. In a long list, the author has to search for the faulty record, and for a repeat also for the earlier one. Both messages should say which entry is at fault, and a repeat should also say where the name was first declared.

CheckAdsManager walks the three record lists and passes each record's Name to a small lambda together with the list's field name. The lambda therefore knows the list but not the position in it, and the std::set it fills remembers that a name has been seen but not where. Both messages are limited by that. A nameless record is reported as "a record has no Name", which is hardest to act on because there is no name to search for. A repeated name is reported against the later list, with no hint of where the earlier record is, and the two can be in different lists because all three share one set of names.

I want the lambda to take a whole list rather than one name, so that it can count entries itself. The three record types differ, but each has a Name, so a generic lambda parameter covers them without a separate template. The set becomes a std::map from the name to the place that first declared it, stored as ready text such as "_FloatValues entry 0". Keeping the set and searching the lists again on a repeat would also work, but it would need to search up to three lists of different types for something the first pass already knew.

Take _FloatValues with the names "speed", "" and "lives", and _BoleanValues with a single "speed". Today the check gives `_FloatValues: a record has no Name` and `_BoleanValues: "speed" is declared twice`. With the change it gives `_FloatValues: a record has no Name (entry 1)` and `_BoleanValues: "speed" is declared twice (entry 0, first in _FloatValues entry 0)`. I count from 0 because the field binding already says "entry N" from 0 when a list value cannot be read, and two numbering schemes for the same list would mislead. The position goes in brackets at the end, so the present wording stays as the start of each message and anything that looks for that wording still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

The rules themselves stay as they are. An empty name never enters the map, so two nameless records are still two nameless reports and not a duplicate. The lists are visited in the same order, so the later record is still the one blamed. A failed try_emplace leaves the stored place alone, so if "speed" is at entries 0, 2 and 5 of one list, there are two messages, for entries 2 and 5, and both point to entry 0. Today those two messages are identical.

A test should pin down the nameless case at a position other than 0, a repeat within one list, a repeat across two lists, and the triple above, where the second message must point to the first record and not to the previous one. Lists with distinct, non-empty names should still add no problems. The comments that describe the set and quote the old message need to follow the new behaviour, and the include changes from set to map.

@@ -7,7 +7,7 @@
  */
 #include "services/ServiceTypes.h"
 
-#include <set>
+#include <map>
 
 #include "platform/runtime/Reflection.h"
 #include "services/AdsManager.h"
@@ -70,21 +70,34 @@
     // allowed: 0 and 6 pass, -1 and 7 are reported.
     if (m.BannerAdPosition < 0 || m.BannerAdPosition > 6)
         problems.push_back("BannerAdPosition: " + std::to_string(m.BannerAdPosition) + " is not a banner position (0..6)");
-    // The names are the keys of one defaults table.
-    std::set<std::string> names;
-    // `insert` gives false in `second` when the name is already in the set, so the later record is
-    // the one reported. Three records of one name give two lines. An empty name is never put in
-    // the set, so two nameless records are reported as nameless, not as duplicates.
-    auto check = [&](const char* field, const std::string& name) {
-        if (name.empty()) problems.push_back(std::string(field) + ": a record has no Name");
-        else if (!names.insert(name).second) problems.push_back(std::string(field) + ": \"" + name + "\" is declared twice");
+    // The names are the keys of one defaults table. Each is kept with the place that declared it
+    // first, so that a repeat can point back there.
+    std::map<std::string, std::string> firstPlaces;
+    // Entries are counted from 0, as the field binding counts them when a list cannot be read.
+    // `try_emplace` leaves a name that is already there alone, so the later record is the one
+    // reported. Three records of one name give two lines, both pointing to the first. An empty
+    // name is never put in the map, so two nameless records are reported as nameless, not as
+    // duplicates.
+    auto check = [&](const char* field, const auto& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& name = records[i].Name;
+            const std::string entry = "entry " + std::to_string(i);
+            if (name.empty()) {
+                problems.push_back(std::string(field) + ": a record has no Name (" + entry + ")");
+                continue;
+            }
+            const auto [first, added] = firstPlaces.try_emplace(name, std::string(field) + " " + entry);
+            if (!added)
+                problems.push_back(std::string(field) + ": \"" + name + "\" is declared twice (" + entry +
+                                   ", first in " + first->second + ")");
+        }
     };
-    // All three lists share the one set, so a name must be unique across the types as well. With
+    // All three lists share the one map, so a name must be unique across the types as well. With
     // "speed" as both a float and a bool, the bool is blamed, because its list is checked last:
-    // `_BoleanValues: "speed" is declared twice`.
-    for (const auto& r : m._FloatValues) check("_FloatValues", r.Name);
-    for (const auto& r : m._StringValues) check("_StringValues", r.Name);
-    for (const auto& r : m._BoleanValues) check("_BoleanValues", r.Name);
+    // `_BoleanValues: "speed" is declared twice (entry 0, first in _FloatValues entry 0)`.
+    check("_FloatValues", m._FloatValues);
+    check("_StringValues", m._StringValues);
+    check("_BoleanValues", m._BoleanValues);
     return problems;
 }
 }  // namespace
